The attitude tests leave several steering rules unchecked. Every turn in the turn law table starts from the identity orientation, so a rotation applied about body axes instead of world axes would pass, and the rate at the end of the turn is ignored. The burn test gives its engine no turn rate limit. Please cover a rolled start, the final rate, a body reference that must not be moved back in time, prograde relative to a moving reference, and surface prograde in a scaled world. Also cover the steering rate used inside the adaptive integrators, and the engine's turn rate limit under every integrator.

The turn law table runs `TurnTowards` on a quaternion and compares the reported angle, the reported axis and the forward direction measured afterwards. That is a sound scheme, but its inputs are narrower than the law. The loop begins each case with `Quat q = IdentityQuat()`, and the last expectation also measures the starting angle from `IdentityQuat()`. In the identity orientation the body axes and the world axes coincide, so the table cannot tell which of the two frames the rotation is applied in.

This matters because a world-axis rotation has to be composed on the left of the orientation, and swapping the operands is an easy mistake. From the identity both orders give the same quaternion. A start rolled by 90 degrees about +X separates them, because forward is still +X while body +Y now lies along world +Z.

Take the target (0, 0, 1) with gain 1, a cap of 0.1 rad/s and a step of 1 s. The present case starts at the identity and expects a turn of 0.1 rad about (0, -1, 0), leaving about 1.4708 rad. With the operands swapped the result is identical, so the present check passes. From the rolled start the swapped order would turn the nose about world -Z, towards -Y, and the angle to +Z would stay at about 1.5708 rad. The new case still expects about 1.4708 rad, so it fails for the swapped order and passes for the correct one.

I therefore give each case its own starting orientation and let both the turned quaternion and the reference angle come from it. The alternative is a separate test for the rolled start, but that would repeat the angle, axis and quaternion checks. One more column keeps all the turn cases under the same expectations, at the price of touching each row.

`TurnResult` also carries `finalRate`, documented as the rate in rad/s at the end of the interval, and the loop never looks at it. The law fixes its value. While gain times remaining angle exceeds the cap, the final rate is 0.1 rad/s. In the 20 s case the body ends in the exponential tail, and with gain 1 the final rate equals the remaining angle, about 0.0005 rad/s. The small-angle case ends at 0.05 times exp(-2), about 0.0068 rad/s. The cases without a turn expect zero, which matches the documented all-zero result.

For the 20 s case the same residue is needed twice, once for the expected turn and once for the final rate. I name it next to `fullRateTime` rather than spell the exponential out twice, because two copies could drift apart. The tolerance stays at 1e-12, as for the other two values of the result.

The direction checks have a similar one-sidedness. The last one moves a source reference from x = 10 back to the origin over a 2 s offset, so a craft at x = 6 sees radial out as +X. The header says that the offset moves a source reference, and nothing here pins down the opposite side of that rule. With `isSource` false the reference has to stay at 10, which puts the craft on its -X side. The expected direction is then (-1, 0, 0), and a direction function that ignored the flag would return +X.

The same reference moves at 5 m/s along X, which makes it useful for prograde as well. A craft moving at (5, 3, 0) has a relative velocity of (0, 3, 0), so prograde is exactly +Y. Using the craft's absolute velocity would tilt the result strongly towards +X. This costs only a mode change on an existing command.

Surface prograde falls back to radial out below 0.1 m/s, and the threshold is in metres per second while velocities are in world units. I want a case where the two differ. With 1000 metres per unit, a northward speed of 0.0002 units/s over the surface is 0.2 m/s, so the direction has to be +Y. Comparing the raw 0.0002 with 0.1 would give radial out, +X, instead. Adding the northward component to `padVelocity` leaves the eastward part to cancel against the surface's motion, so the expected direction stays exact and the 1e-12 tolerance is reasonable.

The adaptive integrators do not use the closed form; they call `AttitudeRateCommand` for an angular velocity at a time within the stretch. A burn over a whole world step exercises it only indirectly, and there the rate sits at the cap for the full second. Testing the function directly is clearer. The target +Z gives (0, -0.1, 0), a remaining angle of 0.05 rad gives 0.05 rad/s about +Z, and a drive without a command keeps the spin the stretch began with.

The direct test also reaches the time dependence. A source's state belongs to the end of the step, so at `tau` it has to be moved back by the rest of `span`. With the source at y = 10 moving at 5 per second, a span of 2 s and the craft at y = 6, radial out is +Y at the start and -Y at the end. The expected spin changes sign from +0.1 to -0.1 about Z. I keep both directions perpendicular to the nose so that the special case of a target straight behind does not enter.

At world level, the burn test sets the last field of its engine record, `maxTurnRate`, to 0.0, which means no limit. An ignored limit would therefore go unnoticed there. I add a limit of 0.05 rad/s, which leaves about 1.5208 rad to the target after 1 s, and a limit of 0.5 rad/s, which must not speed the command up beyond 0.1 rad/s. The zero case stays among them to show that it means unlimited and not frozen.

The header describes the cap as a property of the engine, not of one integrator, so the new cases run under all four. For the fixed-step integrators I check only the final orientation and the spin. Whether the first step's thrust follows the nose before or after the turn probably depends on the order of work inside the step, and that is not what this test is about. The existing `velocity.y` check stays with the two adaptive integrators.

Both burn tests need the same world: one body at rest, no gravity, no collisions, a firing engine and a command towards +Y. I move that setup into a helper that takes the integrator and the turn rate limit. The adaptive test passes 0.0 and keeps its three expectations and tolerances, so it checks what it checks today. The opening comment is extended to mention the rate layer and the engine's limit, because it describes the order of the layers and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a body is steered towards a commanded direction, layer by layer. First comes the
  * turn law alone, a rate of gain times remaining angle with a cap, applied to a quaternion. Then a
- * direction is derived from a mode, a reference and the craft's state. Last, whole world steps
- * read the command stored under the body's index and change its orientation and spin, finally with
- * the engine burning under the adaptive integrators. Forward is body +X throughout.
+ * direction is derived from a mode, a reference and the craft's state, and both are combined into
+ * the rate the adaptive integrators use. Last, whole world steps read the command stored under the
+ * body's index and change its orientation and spin, finally with the engine burning, where the
+ * engine's own turn rate limits the command. Forward is body +X throughout.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,25 @@
 using namespace tavrin::engine::core;
 
 namespace {
+using tavrin::engine::testing::kAllIntegrators;
 using tavrin::engine::testing::kHalfPi;
+
+// One body with its engine firing, commanded from +X towards +Y at 0.1 rad/s. It starts at rest
+// with gravity off, so any velocity along +Y must come from thrust along a nose that has already
+// turned away from +X. A maxTurnRate of 0 sets no limit.
+PhysicsWorld MakeBurningWorld(IntegratorType integrator, double maxTurnRate) {
+    PhysicsWorld world = MakeDefaultWorld();
+    world.bodyCount = 1;
+    world.settings.collisions = false;
+    world.settings.uniformGravity = {0, 0, 0};
+    world.settings.integrator = integrator;
+    world.current[0].velocity = {0, 0, 0};
+    world.hasEngine[0] = true;
+    world.engineSpecs[0] = {1000.0, 300.0, 1000.0, 100.0, maxTurnRate};
+    world.engines[0] = EngineState{true, {}, 1.0, {1, 0, 0}, 100.0, 0, 0};
+    world.attitude[0] = AttitudeCommand{true, AttitudeMode_Custom, 0, -1, {0, 1, 0}, 0.1, 1.0};
+    return world;
+}
 
 // The arctangent of cross and dot product stays accurate near 0 and pi, where an arccosine loses
 // digits; the tight tolerances below need that. The target's length cancels out, so it need not be
@@ -30,31 +49,40 @@
 }  // namespace
 
 TEST(Attitude, TurnLaw) {
-    struct Case { const char* name; Vec3 target; double gain; double maxRate; double dt; double expectedTurn; Vec3 axis; };
+    struct Case { const char* name; Quat start; Vec3 target; double gain; double maxRate; double dt; double expectedTurn; Vec3 axis; double finalRate; };
+    const Quat level = IdentityQuat();
+    // Forward is still +X, but body +Y lies along world +Z: a turn about body axes instead of world
+    // axes moves the nose the wrong way, which the identity cannot show.
+    const Quat rolled = QuatFromAxisAngle({1, 0, 0}, kHalfPi);
     // With gain 1 the rate stays at the 0.1 rad/s cap until 0.1 rad remains, after (1.5708 - 0.1)
     // / 0.1 = 14.71 s. In the 20 s case the last 5.29 s decay exponentially, which leaves 0.1 *
     // exp(-5.29), about 0.0005 rad.
     const double fullRateTime = (kHalfPi - 0.1) / 0.1;
+    // With gain 1 this is both the angle left after 20 s and the rate at that moment.
+    const double leftAfter20s = 0.1 * std::exp(-(20.0 - fullRateTime));
     // The axis is forward cross target: (1,0,0) x (0,0,1) = (0,-1,0). Straight behind, that
     // product vanishes, so a fixed axis has to stand in, and without a turn the axis is zero.
     const Case kCases[] = {
-        {"already pointing: no turn", {1, 0, 0}, 1.0, 0.1, 1.0, 0.0, {0, 0, 0}},
-        {"90 deg in 1 s at 0.1 rad/s", {0, 0, 1}, 1.0, 0.1, 1.0, 0.1, {0, -1, 0}},
-        {"90 deg in 20 s: full rate then decay", {0, 0, 1}, 1.0, 0.1, 20.0,
-         kHalfPi - 0.1 * std::exp(-(20.0 - fullRateTime)), {0, -1, 0}},
-        {"straight behind: about body +Y", {-1, 0, 0}, 1.0, 0.1, 1.0, 0.1, {0, 1, 0}},
-        {"small angle: exponential", {std::cos(0.05), std::sin(0.05), 0}, 1.0, 0.1, 2.0, 0.05 * (1 - std::exp(-2.0)), {0, 0, 1}},
-        {"zero gain: no turn", {0, 0, 1}, 0.0, 0.1, 1.0, 0.0, {0, 0, 0}},
-        {"zero dt: no turn", {0, 0, 1}, 1.0, 0.1, 0.0, 0.0, {0, 0, 0}},
+        {"already pointing: no turn", level, {1, 0, 0}, 1.0, 0.1, 1.0, 0.0, {0, 0, 0}, 0.0},
+        {"90 deg in 1 s at 0.1 rad/s", level, {0, 0, 1}, 1.0, 0.1, 1.0, 0.1, {0, -1, 0}, 0.1},
+        {"rolled start: same world axis", rolled, {0, 0, 1}, 1.0, 0.1, 1.0, 0.1, {0, -1, 0}, 0.1},
+        {"90 deg in 20 s: full rate then decay", level, {0, 0, 1}, 1.0, 0.1, 20.0,
+         kHalfPi - leftAfter20s, {0, -1, 0}, leftAfter20s},
+        {"straight behind: about body +Y", level, {-1, 0, 0}, 1.0, 0.1, 1.0, 0.1, {0, 1, 0}, 0.1},
+        {"small angle: exponential", level, {std::cos(0.05), std::sin(0.05), 0}, 1.0, 0.1, 2.0,
+         0.05 * (1 - std::exp(-2.0)), {0, 0, 1}, 0.05 * std::exp(-2.0)},
+        {"zero gain: no turn", level, {0, 0, 1}, 0.0, 0.1, 1.0, 0.0, {0, 0, 0}, 0.0},
+        {"zero dt: no turn", level, {0, 0, 1}, 1.0, 0.1, 0.0, 0.0, {0, 0, 0}, 0.0},
     };
     for (const Case& c : kCases) {
-        Quat q = IdentityQuat();
+        Quat q = c.start;
         const TurnResult r = TurnTowards(q, c.target, c.gain, c.maxRate, c.dt);
         EXPECT_NEAR(r.angleTurned, c.expectedTurn, 1e-12) << c.name;
         EXPECT_NEAR(Length(r.axis - c.axis), 0.0, 1e-12) << c.name;
         // Measures the quaternion itself, so a correct reported angle with a wrongly turned body
         // still fails.
-        EXPECT_NEAR(ForwardAngleTo(q, c.target), ForwardAngleTo(IdentityQuat(), c.target) - c.expectedTurn, 1e-9) << c.name;
+        EXPECT_NEAR(ForwardAngleTo(q, c.target), ForwardAngleTo(c.start, c.target) - c.expectedTurn, 1e-9) << c.name;
+        EXPECT_NEAR(r.finalRate, c.finalRate, 1e-12) << c.name;
     }
 }
 
@@ -104,6 +132,44 @@
     // on its other side and the result would be -X.
     ASSERT_TRUE(AttitudeTargetDirection(radial, moving, {6, 0, 0}, {0, 0, 0}, 2.0, 1.0, direction));
     EXPECT_LT(Length(direction - Vec3{1, 0, 0}), 1e-12);  // reference at 0, not 10
+    // Only a source is moved back: a body reference stays at 10, with the craft on its -X side.
+    moving.isSource = false;
+    ASSERT_TRUE(AttitudeTargetDirection(radial, moving, {6, 0, 0}, {0, 0, 0}, 2.0, 1.0, direction));
+    EXPECT_LT(Length(direction - Vec3{-1, 0, 0}), 1e-12);
+    // Prograde leaves out the 5 m/s along X that the craft shares with its reference.
+    radial.mode = AttitudeMode_Prograde;
+    ASSERT_TRUE(AttitudeTargetDirection(radial, moving, {6, 0, 0}, {5, 3, 0}, 0.0, 1.0, direction));
+    EXPECT_LT(Length(direction - Vec3{0, 1, 0}), 1e-12);
+    // The 0.1 m/s below which surface prograde points radially out is in metres: at 1000 m per
+    // unit, 0.0002 units/s over the surface is 0.2 m/s and gives the direction.
+    const Vec3 northward = padVelocity + Vec3{0, 0.0002, 0};
+    ASSERT_TRUE(AttitudeTargetDirection(surface, earth, pad, northward, 0.0, 1000.0, direction));
+    EXPECT_LT(Length(direction - Vec3{0, 1, 0}), 1e-12);
+}
+
+// The same law as an angular velocity, which the adaptive integrators evaluate inside a stretch.
+TEST(Attitude, RateCommand) {
+    StretchDrive drive{};
+    drive.hasAttitude = true;
+    drive.attitude = AttitudeCommand{true, AttitudeMode_Custom, 1, -1, {0, 0, 1}, 0.1, 1.0};
+    drive.gain = 1.0;
+    drive.maxRate = 0.1;
+    drive.span = 2.0;
+    drive.startAngularVelocity = {0, 0, 0.5};
+    drive.metresPerUnit = 1.0;
+    const FlightState state{{0, 6, 0}, {0, 0, 0}, IdentityQuat()};
+    EXPECT_LT(Length(AttitudeRateCommand(drive, 0.0, state) - Vec3{0, -0.1, 0}), 1e-12);  // capped
+    drive.attitude.customDirection = {std::cos(0.05), std::sin(0.05), 0};
+    EXPECT_LT(Length(AttitudeRateCommand(drive, 0.0, state) - Vec3{0, 0, 0.05}), 1e-12);  // gain x angle
+    // The source is at y = 10 at the end of the span and at the origin 2 s earlier, so it passes
+    // the craft at y = 6 and radial out changes from +Y to -Y.
+    drive.attitude.mode = AttitudeMode_RadialOut;
+    drive.reference = {{0, 10, 0}, {0, 5, 0}, {0, 0, 0}, true};
+    EXPECT_LT(Length(AttitudeRateCommand(drive, 0.0, state) - Vec3{0, 0, 0.1}), 1e-12);
+    EXPECT_LT(Length(AttitudeRateCommand(drive, 2.0, state) - Vec3{0, 0, -0.1}), 1e-12);
+    // Without a command the body keeps the spin it had at the start of the stretch.
+    drive.hasAttitude = false;
+    EXPECT_TRUE(AttitudeRateCommand(drive, 0.0, state) == drive.startAngularVelocity);
 }
 
 TEST(Attitude, StepSteering) {
@@ -163,21 +229,30 @@
 // and the thrust follows the turning nose.
 TEST(Attitude, AdaptiveSteeringDuringBurn) {
     for (IntegratorType integrator : {IntegratorType::DormandPrince54, IntegratorType::Fehlberg78}) {
-        PhysicsWorld world = MakeDefaultWorld();
-        world.bodyCount = 1;
-        world.settings.collisions = false;
-        world.settings.uniformGravity = {0, 0, 0};
-        world.settings.integrator = integrator;
-        // Starting at rest with gravity off, any velocity along +Y must come from thrust along a
-        // nose that has already turned away from +X.
-        world.current[0].velocity = {0, 0, 0};
-        world.hasEngine[0] = true;
-        world.engineSpecs[0] = {1000.0, 300.0, 1000.0, 100.0, 0.0};
-        world.engines[0] = EngineState{true, {}, 1.0, {1, 0, 0}, 100.0, 0, 0};
-        world.attitude[0] = AttitudeCommand{true, AttitudeMode_Custom, 0, -1, {0, 1, 0}, 0.1, 1.0};
+        PhysicsWorld world = MakeBurningWorld(integrator, 0.0);
         StepWorld(world, 1.0, nullptr, 0);
         EXPECT_NEAR(ForwardAngleTo(world.current[0].orientation, {0, 1, 0}), kHalfPi - 0.1, 1e-8);
         EXPECT_GT(world.current[0].velocity.y, 0.0);  // the nose came up while thrusting
         EXPECT_NEAR(world.current[0].angularVelocity.z, 0.1, 1e-9);
     }
 }
+
+// The engine's turn rate holds back a faster command and never speeds up a slower one.
+TEST(Attitude, EngineTurnRateLimit) {
+    struct Case { const char* name; double maxTurnRate; double expectedTurn; };
+    const Case kCases[] = {
+        {"zero: no limit", 0.0, 0.1},
+        {"limit below the command", 0.05, 0.05},
+        {"limit above the command", 0.5, 0.1},
+    };
+    for (IntegratorType integrator : kAllIntegrators) {
+        for (const Case& c : kCases) {
+            PhysicsWorld world = MakeBurningWorld(integrator, c.maxTurnRate);
+            StepWorld(world, 1.0, nullptr, 0);
+            EXPECT_NEAR(ForwardAngleTo(world.current[0].orientation, {0, 1, 0}), kHalfPi - c.expectedTurn, 1e-8)
+                << c.name << ", integrator " << static_cast<int32_t>(integrator);
+            EXPECT_NEAR(world.current[0].angularVelocity.z, c.expectedTurn, 1e-9)
+                << c.name << ", integrator " << static_cast<int32_t>(integrator);
+        }
+    }
+}
